When the data source or delegate calls reloadData while the collection view is measuring or placing cells, the view goes on working with items that the reload has just dropped. When one of them scrolls the view at that point, cells are placed for the old offset and the new visible area stays empty. A reload or scroll made during such a call should take effect before the placement under way finishes. The reload may therefore return before the view is updated. Placement must always end, with a log line if the calls never settle.

I start from placeCells, because reloads, layouts and scrolling all end up there. It sets placing, measures if measured is false, takes the visible rect once, recycles the cells that left it, and then asks the data source for a cell for each uncovered item. A nested call returns at once because placing is set. That stops recursion, but nothing afterwards looks at what the nested call wanted.

The worst case is reloadData called from cellForItemAtIndexPath. This is easy to write by accident, for example when a picture turns out to be available at once and its completion handler reloads the grid. Today reloadData recycles the cells and clears items immediately, before its own placeCells returns because of placing. The outer loop still holds a reference into items and iterators over it. When the data source returns, the assignment to item.cell writes into a destroyed element, which is undefined behaviour.

Take seven items in sight and a data source that, on being asked for item 0, shrinks its data to two items and calls reloadData. Under the present code items is empty when that call returns, yet the loop stores the cell through the dangling reference. It then carries on towards the old end, reading six more destroyed elements. Even if that happens not to crash, the two remaining items are not measured, because measured is only consulted at the start of a placement.

A nested reload during measure is wrong too. measure is still filling items when reloadData clears it, so whatever was collected before that point is lost. measured is set to true at the top of measure and the reload sets it to false again, so the view does know that its layout is stale. It just does nothing about that until something else triggers a placement.

Scrolling from inside a call is milder but visible. Suppose the view is 100 points tall and holds one column of items 50 high with 10 between lines, so they start at 0, 60, 120 and 180. The data source sets the offset to 120 while handing out the cell for item 0. The nested placement returns at once, and the outer one continues with a sight of 0 to 100. Items 0 and 1 get cells, while items 2 and 3, which are now the visible ones, get none until the next scroll or layout.

The first half of the fix is to make reloadData stop touching items. It does not need to, because measure already recycles every live cell and clears items before rebuilding them. So reloadData can clear measured and call placeCells, and nothing more. Outside a placement the result is the same: the cells go to the pool in the same order before the data source is asked for its section count. Inside a placement the call becomes a request, and the items being walked stay valid.

The second half is that placeCells has to honour that request. I turn its body into passes. Each pass measures if measured is false, takes the current sight, recycles and fills. A pass settles the placement only if measured is still true at its end and the offset and size still equal the sight it used. Otherwise another pass follows. The existing flag carries the reload request and a comparison of rectangles detects the scroll, so the class needs no new state.

The alternative I considered is copying the paths in sight before asking for cells, and then looking each item up again. That removes the dangling reference but leaves the rest: the reload would still wait for some later event, and the data source would still be asked for paths that its new data may not have. Posting the reload to a later moment has a similar weakness, since the grid would show old data in between.

Within a pass I check measured before each item rather than only at the end. Once a reload has been requested, the remaining paths describe data that may be gone, so asking for them could send the data source out of range. The cell that was being fetched when the reload came in is placed normally and then recycled by the next measure. In the seven-item example, the first pass asks for item 0 and stops, and the second pass measures two items and asks for both. That makes three cell requests, provided the source reloads only once.

For the scrolling example the first pass still gives cells to items 0 and 1. It then finds that the offset is 120 and not 0. The second pass recycles those two cells and asks for items 2 and 3, whose frames cross 120 to 220. Because recycling comes first, the data source can dequeue the same two cells for them. I do not break out of a pass on a scroll, since the paths remain valid and the extra cells cost little.

Repeating needs a bound, since a data source that reloads on every request would otherwise keep the main thread here forever. I allow eight passes, which leaves room for several items each causing one reload. The last pass ignores reload requests and goes through all the items, so such a source still gets a filled grid instead of an empty one. If even that pass does not settle, one log line says so. measured stays false after an unanswered reload, so the next layout or scroll measures again.

I leave measure running to its end when a reload arrives during it. layoutSubviews also clears measured when the content width differs from the bounds, and on a first measure the content size is not set yet. If a delegate forced a layout from its size method, abandoning the measure there could repeat the same mismatch on each pass. Completing it sets the content size, so the following pass no longer sees a difference. The cost is that the source may answer a few more questions whose answers are then discarded.

One difference can be noticed by code that reloads from inside a call. When reloadData returns there, the view still holds the previous items and cells, and the new ones arrive later in the same placement. That seems right to me, because the placement cannot safely replace its items while it is walking them. A placement in which nobody reloads or scrolls settles in its first pass, so its requests to the data source and their order are unchanged.

Tests should pin down a source that shrinks from seven items to two and reloads once while handing out a cell, ending with two visible cells and the new count. Another should change the offset inside cellForItemAtIndexPath and check that the visible cells belong to the new area. A third should reload from the delegate's size method and check the final frames. The last should use a source that reloads on every request, and check that the call returns, that the cells in sight exist and that the log line appears once.

@@ -3,9 +3,9 @@
  * area. measure asks the data source for section and item counts and the delegate for sizes. It
  * then breaks each section into lines and stores every item's path and final frame in items.
  * placeCells measures when needed, recycles cells that left sight and asks the data source for
- * cells that came into it. reloadData, a width change seen by layoutSubviews, and scrolling all
- * lead to placeCells, while the query methods only read items and counts as the last measure left
- * them.
+ * cells that came into it; it does so again when those calls themselves reload or scroll the view.
+ * reloadData, a width change seen by layoutSubviews, and scrolling all lead to placeCells, while
+ * the query methods only read items and counts as the last measure left them.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -15,6 +15,20 @@
 #include "platform/foundation/SystemLog.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// The most passes one placing makes when the data source or the delegate keeps reloading or
+// scrolling the view from inside its calls.
+constexpr int kMaxPlacingPasses = 8;
+
+// Only vertical overlap is tested, as the flow is vertical. The comparisons are strict: an item
+// whose bottom is exactly at the top of sight counts as out of sight.
+bool crossesSight(const CGRect& frame, const CGRect& sight) {
+    return frame.maxY() > sight.minY() && frame.minY() < sight.maxY();
+}
+
+}  // namespace
 
 UICollectionViewCell::UICollectionViewCell(CGRect frame)
     : UIView(frame), content(std::make_shared<UIView>(CGRect{{0, 0}, frame.size})) {
@@ -58,19 +72,17 @@
 }
 
 void UICollectionView::reloadData() {
-    // Every live cell goes back to the pool before items is dropped; clearing measured makes
-    // placeCells ask the data source again.
-    for (Item& item : items)
-        reuse.recycle(std::move(item.cell));
-    items.clear();
+    // Clearing measured makes placeCells measure, which recycles every live cell and asks the data
+    // source again. items is left alone here: called from inside a placing, this only leaves the
+    // request, and the placing under way answers it with another pass.
     measured = false;
     placeCells();
 }
 
 void UICollectionView::measure() {
     measured = true;
-    // Reached with cells already placed (a width change), so they are recycled before items is
-    // rebuilt.
+    // Reached with cells already placed (a reload or a width change), so they are recycled before
+    // items is rebuilt. A reload asked for by the calls below clears measured again.
     for (Item& item : items)
         reuse.recycle(std::move(item.cell));
     items.clear();
@@ -160,39 +172,48 @@
 
 void UICollectionView::placeCells() {
     // A call reached again while placing, through the data source or the views changed here,
-    // returns at once.
+    // returns at once; the placing under way sees the change and makes another pass.
     if (placing)
         return;
     placing = true;
-    if (!measured)
-        measure();
-    // The visible rect in content coordinates; only vertical overlap is tested, as the flow is
-    // vertical.
-    CGRect sight{contentOffset(), bounds().size};
-    // Cells leaving sight go back to the pool first, so the data source can dequeue them for items
-    // coming in.
-    for (Item& item : items) {
-        // The comparisons are strict: an item whose bottom is exactly at the top of sight counts
-        // as out of sight.
-        bool inSight = item.frame.maxY() > sight.minY() && item.frame.minY() < sight.maxY();
-        if (!inSight && item.cell)
-            reuse.recycle(std::move(item.cell));
-    }
-    for (Item& item : items) {
-        bool inSight = item.frame.maxY() > sight.minY() && item.frame.minY() < sight.maxY();
-        if (!inSight || item.cell)
-            continue;
-        item.cell = source->cellForItemAtIndexPath(*this, item.path);
-        // The item keeps no cell and is asked for again on the next placeCells.
-        if (!item.cell) {
-            systemLog("UICollectionView: no cell for item %d of section %d", item.path.row, item.path.section);
-            continue;
-        }
-        item.cell->setFrame(item.frame);
-        // Index 0 puts the cell below the view's other subviews.
-        insertSubview(item.cell, 0);
+    bool settled = false;
+    for (int pass = 1; pass <= kMaxPlacingPasses && !settled; ++pass) {
+        // The last pass goes through all items even when a reload is asked for, so a data source
+        // that reloads in every call still has its cells shown.
+        bool last = pass == kMaxPlacingPasses;
+        if (!measured)
+            measure();
+        // The visible rect in content coordinates.
+        CGRect sight{contentOffset(), bounds().size};
+        // Cells leaving sight go back to the pool first, so the data source can dequeue them for
+        // items coming in.
+        for (Item& item : items) {
+            if (!crossesSight(item.frame, sight) && item.cell)
+                reuse.recycle(std::move(item.cell));
+        }
+        for (Item& item : items) {
+            // After a reload the data source may no longer have the items that are left.
+            if (!measured && !last)
+                break;
+            if (!crossesSight(item.frame, sight) || item.cell)
+                continue;
+            item.cell = source->cellForItemAtIndexPath(*this, item.path);
+            // The item keeps no cell and is asked for again on the next pass or placeCells.
+            if (!item.cell) {
+                systemLog("UICollectionView: no cell for item %d of section %d", item.path.row, item.path.section);
+                continue;
+            }
+            item.cell->setFrame(item.frame);
+            // Index 0 puts the cell below the view's other subviews.
+            insertSubview(item.cell, 0);
+        }
+        // Done unless the calls above asked for a reload or moved the visible rect.
+        settled = measured && CGRect{contentOffset(), bounds().size} == sight;
     }
     placing = false;
+    if (!settled)
+        systemLog("UICollectionView: still reloaded or scrolled while placing cells after %d passes",
+                  kMaxPlacingPasses);
 }
 
 int UICollectionView::numberOfItemsInSection(int section) const {
@@ -239,7 +260,7 @@
 
 void UICollectionView::layoutSubviews() {
     // Line breaking depends on the width, so only a width change measures again; other changes
-    // only re-place cells.
+    // only re-place cells. Reached while placing, it leaves the measuring to the next pass.
     if (contentSize().width != bounds().size.width)
         measured = false;
     placeCells();
